When closing or reopening a GTA fails in the database, or when recording or erasing its disqualification motives does, the user gets only the raw Oracle error. A deadlock, for instance, does not say which operation was running, or whether the GTA's history or the slaughter registrations were being written. For such run-time failures, the error should open with a Portuguese sentence naming the step that failed, and the database's own error should still follow it for support. Application errors that the database raises deliberately must keep their number and text. A failed operation must still fail.

Four statements here are PL/SQL blocks: SQL_FecharGta, SQL_ReabrirGta, SQL_InsereAnomalia and SQL_ApagaAnomalia. None of them has an exception section, so whatever goes wrong inside reaches the client exactly as Oracle words it. For the two one-call blocks that hides only the operation. For the two anomaly blocks it also hides which of two tables was being written, because each block runs two statements in a row: one on HISTORICO_ANOMALIA_GTA and one on HISTORICO_ANOMALIA.

Take a deadlock on the second delete of SQL_ApagaAnomalia. Today the error begins with ORA-00060, "deadlock detected while waiting for resource", and the only other clue is a line position inside an anonymous block. With a handler on that step, the error begins with ORA-20900 and "Não foi possível apagar os motivos da GTA.", and ORA-00060 comes further down the same stack. The same deadlock on the first delete gives the sentence about the registros de abate instead, so the two cases can be told apart.

The text belongs in the SQL because only the block knows which step was running. A single handler at the end of SQL_InsereAnomalia would catch both inserts without knowing which one failed, unless a variable tracked the progress. An assignment to such a variable needs a colon followed by an equals sign, and I would rather not put that in front of a layer that probably scans the text for named parameters. Giving each insert and each delete its own nested block is simpler, and the statements themselves stay as they are.

All the handlers have the same shape, so one helper returns the exception section together with the closing END, and each caller supplies only its sentence. It is a function built from literals, so it does not depend on the order in which the constants of this file are initialised; it only has to be declared above its first use. The sentence lands inside a quoted SQL string, so it must not contain an apostrophe. None of the six sentences does, and a comment states the rule for whoever writes the next one.

The handler must not bury messages that are already good. pkg_gta probably refuses some closings with RAISE_APPLICATION_ERROR and a text meant for the user, and triggers may do the same. SQLCODE in such a case lies between -20999 and -20000, so the handler re-raises the exception untouched. If fechar_gta raises -20010 with its own explanation, the client gets ORA-20010 and that explanation both before and after the change. Everything else goes through RAISE_APPLICATION_ERROR with TRUE as the third argument, which adds the new message to the stack, whereas the default would replace the stack and lose the cause.

Every path through the handler ends in a raise, which matters for the data. A WHEN OTHERS that swallowed the error would let SQL_InsereAnomalia go on to its second insert after the first had failed, and the caller would believe it had succeeded. Because the exception still leaves the outer block unhandled, Oracle undoes the work of the whole call as it does today, including a first insert that had gone through. The blocks still do not commit.

Two limits are worth knowing. The leading error number becomes 20900 for these failures, so code that compares it with a specific Oracle number after one of these four statements would need a look; I expect the callers only display the text, but that has to be checked. Also, a block that does not compile, for example because the package is invalid, never reaches its handler and keeps the raw error. Parameter names and their letter case stay as they are, so the existing bindings still fit, and SQL_ResultadoMotivo, which AnomaliasDia.cpp uses, is not involved.

A test against a database should force a failure in each insert and each delete, then check that the matching sentence comes first, that the original ORA number is still in the text, and that neither history table has changed. Another should make fechar_gta raise an application error and confirm that its number and text arrive intact. Without a database, it is still worth checking that BEGIN and END balance in the joined anomaly blocks and that the close and reopen blocks still contain :id_gta in lower case.

@@ -82,6 +82,18 @@
     for (const QString& coluna : kColunasGta)
         c << (coluna == QLatin1String("UF_GTA") ? QStringLiteral("G.UF UF_GTA") : QStringLiteral("G.") + coluna);
     return c.join(QStringLiteral(", ")) + QLatin1Char(',');
+}
+
+// Ends a PL/SQL block so that a failure in it opens with a message naming the step. The TRUE keeps
+// the database's own error in the stack after that message. Errors from -20999 to -20000 were
+// raised on purpose with a text of their own, and pass on as they are. Every path raises again, so
+// the caller still sees a failure and the database undoes the call. The message is put between
+// apostrophes in the SQL and must not contain one itself.
+QString fimDoBloco(const QString& mensagem)
+{
+    return QStringLiteral("EXCEPTION WHEN OTHERS THEN"
+                          " IF SQLCODE BETWEEN -20999 AND -20000 THEN RAISE; END IF;"
+                          " RAISE_APPLICATION_ERROR(-20900, '") + mensagem + QStringLiteral("', TRUE); END;");
 }
 
 // Pens of the receipt's items.
@@ -335,10 +347,12 @@
 
 // The row that records the closing is written by the editor in the same transaction,
 // which commits only then.
-const QString SQL_FecharGta = QStringLiteral(" begin   orbex_pec.pkg_gta.fechar_gta(:id_gta);  end;");
+const QString SQL_FecharGta = QStringLiteral(" begin   orbex_pec.pkg_gta.fechar_gta(:id_gta);  ") +
+    fimDoBloco(QStringLiteral("Não foi possível fechar a GTA."));
 // Takes the same parameter name as the closing block, so btnFecharClick binds both the same way,
 // and runs in the transaction that also clears the closing columns of the row.
-const QString SQL_ReabrirGta = QStringLiteral(" begin   orbex_pec.pkg_gta.reabrir_gta(:id_gta);  end;");
+const QString SQL_ReabrirGta = QStringLiteral(" begin   orbex_pec.pkg_gta.reabrir_gta(:id_gta);  ") +
+    fimDoBloco(QStringLiteral("Não foi possível reabrir a GTA."));
 
 // Goes by the documents' anomaly history, not by the motive column on the document. It returns one
 // row per recorded anomaly, and semDiaDesclassificado needs only to know whether there is one.
@@ -382,13 +396,17 @@
 // skipping registrations that already have that motive. With 2 motives and 40 registrations, one
 // of which already has one of them, it stores 2 and 79 rows. The rows on registrations carry 'CUR'
 // as control point, by which SQL_ApagaAnomalia finds them again. The block does not commit; the
-// editor does so together with the GTA row.
+// editor does so together with the GTA row. Each insert has an inner block of its own, so that a
+// failure names the insert that broke; it still ends the whole block.
 const QStringList SQL_InsereAnomalia = {
+    QStringLiteral("BEGIN"),
     QStringLiteral("BEGIN"),
     QStringLiteral("INSERT INTO ORBEX_PEC.HISTORICO_ANOMALIA_GTA (ID_HISTORICO_ANOMALIA_GTA, ID_GTA, "
                    "RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO) SELECT ORBEX_PEC.SQ_HISTORICO_ANOMALIA_GTA.NEXTVAL, "
                    ":ID_GTA, ") + kResultado + QStringLiteral(", M.SIGLA FROM ORBEX_PEC.MOTIVO_DESCLASSIFICACAO M WHERE ") +
         kMotivosChave10 + QLatin1Char(';'),
+    fimDoBloco(QStringLiteral("Não foi possível gravar os motivos da GTA.")),
+    QStringLiteral("BEGIN"),
     QStringLiteral("INSERT INTO ORBEX_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, "
                    "RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE) SELECT "
                    "ORBEX_PEC.SQ_HISTORICO_ANOMALIA.NEXTVAL, RA.ID_REGISTRO_ABATE, ") + kResultado +
@@ -396,20 +414,26 @@
         kMotivosChave10 + QStringLiteral(" AND ") + kRegistrosDoLote +
         QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ORBEX_PEC.HISTORICO_ANOMALIA H WHERE H.ID_REGISTRO_ABATE = "
                        "RA.ID_REGISTRO_ABATE AND H.MOTIVO_DESCLASSIFICACAO = M.SIGLA);"),
+    fimDoBloco(QStringLiteral("Não foi possível gravar os motivos nos registros de abate.")),
     QStringLiteral("END;"),
 };
 
 // The order of the two deletes matters: the first takes its motives from the GTA's history, which
 // the second erases. The other way round, the subquery would be empty and the rows on the
 // registrations would stay behind. Only rows with control point 'CUR' go; the same motive recorded
-// at another point is kept.
+// at another point is kept. As with the inserts, each delete has an inner block that names it when
+// it fails.
 const QStringList SQL_ApagaAnomalia = {
+    QStringLiteral("BEGIN"),
     QStringLiteral("BEGIN"),
     QStringLiteral("DELETE FROM ORBEX_PEC.HISTORICO_ANOMALIA HA WHERE HA.PONTO_CONTROLE = 'CUR' AND "
                    "HA.MOTIVO_DESCLASSIFICACAO IN (SELECT H.MOTIVO_DESCLASSIFICACAO FROM ORBEX_PEC.HISTORICO_ANOMALIA_GTA "
                    "H WHERE H.ID_GTA = :ID_GTA) AND HA.ID_REGISTRO_ABATE IN (SELECT RA.ID_REGISTRO_ABATE FROM "
                    "ORBEX_PEC.REGISTRO_ABATE RA WHERE ") + kRegistrosDoLote + QStringLiteral(");"),
+    fimDoBloco(QStringLiteral("Não foi possível apagar os motivos dos registros de abate.")),
+    QStringLiteral("BEGIN"),
     QStringLiteral("DELETE FROM ORBEX_PEC.HISTORICO_ANOMALIA_GTA H WHERE H.ID_GTA = :ID_GTA;"),
+    fimDoBloco(QStringLiteral("Não foi possível apagar os motivos da GTA.")),
     QStringLiteral("END;"),
 };
 
